The interface record tests spell out the same steps several times. Two tests list an interface's five Wi-Fi numbers getter by getter, and link ids are checked by asserting a count and then indexing into the list. The missing-key cases copy a record into a variable, erase a key and wrap the result again. This hides what each check is about. These steps should be stated once, so that the checks show mainly their expected values. Every present check must stay at least as strict, and after a plain update the test should confirm which link was kept, not just how many.

The repetition in these tests is of three kinds. The first is the list built from `WiFiRssiGet`, `WiFiTxRateGet`, `WiFiRxRateGet`, `WiFiChannelGet` and `SpeedGet`, which is written once for `wifi` and once for `plain`. Both lists must keep the same order for the expected numbers to make sense, and nothing but careful reading ensures that today.

The second kind is the check of which links an interface holds. After the extended update the test asserts that `WiFiLinkGet()` has one element, then fetches the list again and compares the `LinkIdGet()` of element 0 with 3. The loop over the faulty records does the same for `held` and the id 7. In both places two statements express one fact, namely that the interface holds exactly this link.

The third kind is the construction of faulty records. Each of the three loops makes a complete record or link, erases one key from one of its maps and pushes the result. The only things that differ are the map, the key range and where the faulty link sits, but the reader has to find them among local variables.

I add four small helpers next to the existing builders. `WiFiNumbers` returns the five numbers in a fixed order, and `LinkIds` returns the ids of the links currently held. `WithoutText` and `WithoutNumber` take a record or link by value, erase one key and return the copy. The builders `Link` and `WiFi` already return values that tests combine, so these helpers fit the way records are put together here.

An alternative is a fixture class with checking methods such as one that expects a given link id. I decide against it, because a failure inside such a method is reported at the method's line and not at the check in the test. Helpers that only return values leave `EXPECT_EQ` in the test body, so the reported line remains the useful one, and the printed vectors show both sides in full.

`WithoutText` is a template because texts are erased from two record types, `MD::InterfaceExt` and `MD::WifiLink`, and each has its own `StringTypes`. The key is therefore converted to `Record::StringTypes`, which is the same conversion that `Text(key)` and `LinkText(key)` perform now. `WithoutNumber` needs no template, since numbers are erased only from links here. The numbers of the interface itself are optional, so a case without one of them would not belong in this list.

Take the extended update with `Link(3)` as an example. Under the present lines, the size is compared with 1 and then the first id with 3. Under the new lines, `LinkIds(wifi)` gives a vector holding 3, and it is compared with a vector holding 3. If the update wrongly kept the earlier links 1 and 2 and appended the new one, the present assertion would report only the sizes 3 and 1. The new comparison would print the ids 1, 2, 3 against 3, which says at once what went wrong.

The plain update that follows is where the check becomes sharper. At present only the size is compared with 1, so an interface that had swapped link 3 for some other link would still pass. Comparing the ids with 3 closes that gap. It is safe to expect this, because the interface is documented to leave its links as they are when it receives a plain update.

Replacing `ASSERT_EQ` on the size needs some care, because the assertion guards the indexing after it. `LinkIds` iterates over whatever list it gets and indexes nothing, so an empty list yields an empty vector and an ordinary failed comparison. In the loop over the faulty records this also means that a wrong link list no longer ends the test at the first bad case. The remaining cases still run, each with its own trace, and none of the old conditions is lost. The pointers also need attention: the `links` list taken earlier in the first test still refers to replaced links after the update, so I keep that warning in the comment. `LinkIds` itself fetches the list on each call and keeps no pointer.

For the faulty records, consider key 101 in the loop over link texts. The present lines create `Link(1)`, erase `LinkText(101)`, which is `ApMac`, and push a record with `Link(2)` followed by the faulty link. The new line passes `Link(1)` and 101 to `WithoutText` and places the result after `Link(2)` in the same way. The record is identical, the good link still comes first, and the order of the cases is unchanged. The loop from 100 to 106 likewise still makes seven cases, and with the two pairs of text cases the total of 11 in the comment stays right.

One possible trap is that `erase` on a map does nothing when the key is absent, so a helper given a wrong key would silently return a complete record. That cannot hide here: the loop calls `held.Update` on every record and expects `std::out_of_range`, so a record that is complete by mistake would be accepted and its case would fail. For this reason I leave the helpers without a check of their own.

The tests should go on pinning the same facts with the same numbers. For `wifi` the five values are -51, 300000000, 200000000, 11 and 300000000, where the last one shows that the speed follows the transmit rate. For `plain` they are -127 followed by four times -1. I leave the comparison of the numbers of `links[0]` spelled out, because it occurs once and a helper for it would only move the code. Nothing outside these tests has to change, since the helpers use getters and map members that the tests already call.

@@ -58,6 +58,33 @@
     return record;
 }
 
+// The numbers of an interface in the order signal strength, transmit rate, receive rate, channel
+// and speed.
+std::vector<long long> WiFiNumbers(const API::NetworkInterface& wifi) {
+    return {wifi.WiFiRssiGet(), wifi.WiFiTxRateGet(), wifi.WiFiRxRateGet(), wifi.WiFiChannelGet(), wifi.SpeedGet()};
+}
+
+// The ids of the links that an interface holds now, in order. The links are fetched on every
+// call, so no pointer to a link is kept across an update.
+std::vector<long long> LinkIds(const API::NetworkInterface& wifi) {
+    std::vector<long long> ids;
+    for (const API::WiFiLink* link : wifi.WiFiLinkGet()) ids.push_back(link->LinkIdGet());
+    return ids;
+}
+
+// The given interface record or link without the text under `key`.
+template <class Record>
+Record WithoutText(Record record, int key) {
+    record.texts.erase(typename Record::StringTypes(key));
+    return record;
+}
+
+// The given link without the number under `key`.
+MD::WifiLink WithoutNumber(MD::WifiLink link, int key) {
+    link.integers.erase(LinkNumber(key));
+    return link;
+}
+
 // A parent for the interfaces of the tests.
 struct Tree {
     // Declared before the node, which is constructed with a reference to it.
@@ -73,9 +100,7 @@
     EXPECT_EQ(wifi.DisplayNameGet(), "wlan0 (display)");
     // Compared as one list, so a failure prints all five values together. The speed equals the
     // transmit rate of 300000000 and not the receive rate of 200000000.
-    EXPECT_EQ((std::vector<long long>{wifi.WiFiRssiGet(), wifi.WiFiTxRateGet(), wifi.WiFiRxRateGet(), wifi.WiFiChannelGet(),
-                                      wifi.SpeedGet()}),
-              (std::vector<long long>{-51, 300000000, 200000000, 11, 300000000}));
+    EXPECT_EQ(WiFiNumbers(wifi), (std::vector<long long>{-51, 300000000, 200000000, 11, 300000000}));
     EXPECT_EQ(wifi.WiFiSsidGet(), "lab");
     const std::vector<API::WiFiLink*> links = wifi.WiFiLinkGet();
     // Asserted rather than expected, because the lines below index into the list.
@@ -90,17 +115,16 @@
 
     // An extended update rebuilds the links; a plain one keeps type, Wi-Fi values and links.
     wifi.Update(WiFi("wlan0", {Link(3)}));
-    // The links are fetched anew after the update. The pointers in the list above belong to the
-    // links that the update replaced and must not be used any more.
-    ASSERT_EQ(wifi.WiFiLinkGet().size(), 1u);
-    EXPECT_EQ(wifi.WiFiLinkGet()[0]->LinkIdGet(), 3);
+    // LinkIds fetches the links anew. The pointers in the list above belong to the links that the
+    // update replaced and must not be used any more.
+    EXPECT_EQ(LinkIds(wifi), (std::vector<long long>{3}));
     // The plain form carries a name, a display name, an address and three address lists, so it has
     // nothing to say about type or Wi-Fi.
     wifi.Update("wlan0", "renamed", "02:00:00:00:00:09", {"192.0.2.9"}, {}, {});
     EXPECT_EQ(wifi.DisplayNameGet(), "renamed");
     EXPECT_EQ(wifi.TypeGet(), NetworkInterfaceType::WiFi);
     EXPECT_EQ(wifi.WiFiRssiGet(), -51);
-    EXPECT_EQ(wifi.WiFiLinkGet().size(), 1u);
+    EXPECT_EQ(LinkIds(wifi), (std::vector<long long>{3}));
     wifi.Finalize();
 }
 
@@ -112,9 +136,7 @@
     EXPECT_EQ(plain.WiFiBssidGet(), "00:00:00:00:00:00");
     // A missing signal strength reads as -127 and not as -1, since small negative numbers are
     // ordinary values there; the rates, the channel and the speed use -1.
-    EXPECT_EQ((std::vector<long long>{plain.WiFiRssiGet(), plain.WiFiTxRateGet(), plain.WiFiRxRateGet(),
-                                      plain.WiFiChannelGet(), plain.SpeedGet()}),
-              (std::vector<long long>{-127, -1, -1, -1, -1}));
+    EXPECT_EQ(WiFiNumbers(plain), (std::vector<long long>{-127, -1, -1, -1, -1}));
     EXPECT_TRUE(plain.WiFiLinkGet().empty());
 
     MD::InterfaceExt sparse = WiFi("wlan1");
@@ -133,27 +155,16 @@
         MD::InterfaceExt record;
     };
     std::vector<Case> cases;
-    // Each pass starts from a complete record and removes one of its two texts, so a failure can
-    // come only from that key.
-    for (int key : {100, 101}) {
-        MD::InterfaceExt r = WiFi("wlan0");
-        r.texts.erase(Text(key));
-        cases.push_back({"interface text", r});
-    }
-    for (int key : {100, 101}) {
-        MD::WifiLink link = Link(1);
-        link.texts.erase(LinkText(key));
-        // The faulty link comes second, after a good one. An update that replaced links while
-        // still reading would leave link 2 behind, which the check for link 7 below would catch.
-        cases.push_back({"link text", WiFi("wlan0", {Link(2), link})});
-    }
+    // Each record is complete but for one key, so a failure can come only from that key.
+    for (int key : {100, 101}) cases.push_back({"interface text", WithoutText(WiFi("wlan0"), key)});
+    // The faulty link comes second, after a good one. An update that replaced links while still
+    // reading would leave link 2 behind, which the check for link 7 below would catch.
+    for (int key : {100, 101})
+        cases.push_back({"link text", WiFi("wlan0", {Link(2), WithoutText(Link(1), key)})});
     // One case for each of a link's seven numbers. On a link all of them are required, unlike the
     // numbers of the interface itself. Together with the texts this makes 2 + 2 + 7 = 11 cases.
-    for (int key = 100; key <= 106; ++key) {
-        MD::WifiLink link = Link(1);
-        link.integers.erase(LinkNumber(key));
-        cases.push_back({"link number", WiFi("wlan0", {link})});
-    }
+    for (int key = 100; key <= 106; ++key)
+        cases.push_back({"link number", WiFi("wlan0", {WithoutNumber(Link(1), key)})});
     Tree t;
     // One object takes all the failing updates in turn, so a change left by an earlier case would
     // show in a later one. Its link 7 occurs in none of the faulty records.
@@ -171,8 +182,7 @@
         // Building a new interface from the same record fails in the same way, so no half-read
         // object comes into being.
         EXPECT_THROW(API::NetworkInterface(t.root, c.record), std::out_of_range);
-        ASSERT_EQ(held.WiFiLinkGet().size(), 1u);
-        EXPECT_EQ(held.WiFiLinkGet()[0]->LinkIdGet(), 7);
+        EXPECT_EQ(LinkIds(held), (std::vector<long long>{7}));
         EXPECT_EQ(held.WiFiSsidGet(), "lab");
     }
 }
